StderrCapture only hands descriptor 2 back when text() is called. If an exception or a failed check leaves the test before that, standard error stays redirected into a temporary file for the rest of the run, and later diagnostics vanish just when someone needs them. A capture should give standard error back when it goes out of scope, whether or not it was read, and release what it holds. Reading it a second time should be safe and give the same text. Please cover the unread case and the already-read case with tests.

StderrCapture takes over descriptor 2 in its constructor by pointing it at a temporary file, and it keeps a duplicate of the old descriptor. The only code that undoes this is text(), which flushes stderr, calls dup2 with m_saved, closes m_saved, reads the file and closes it. The class has no destructor, so the cleanup depends entirely on the test reaching that one call.

That is a weak assumption in a test. QCOMPARE and QVERIFY return from the function when they fail, and a store operation run through runTask rethrows its failure. If either happens between the construction of the capture and text(), the object disappears while descriptor 2 still points at the temporary file. The saved descriptor and the FILE are leaked as well. The larger harm is that everything the process later writes to standard error goes into a file that nobody reads, probably including the runtime's own message if the exception ends the program.

A small example shows it. Suppose an outer capture stands in for the real standard error, and an inner capture is opened while the outer one is active. The inner scope writes "inside\n", a refused write throws, and after the catch the test writes "after\n". Under the present code descriptor 2 still points at the inner file, so "after\n" lands there and outer.text() returns an empty string. With the cleanup tied to scope, the inner capture restores the outer file during unwinding, and outer.text() returns "after\n".

The natural remedy is a destructor, because leaving the scope is the one event that happens on every path: normal return, failed check or exception. The alternative is to wrap each use in a try block that calls text() before rethrowing. That would not help with a failed check, which returns without throwing, and each new test that captures output would have to remember it. The class already owns both resources, so it should also be the one to release them.

The destructor and text() both need to end the capture, so I put the flush, the dup2 and the close into a private restore(). It must act only once. After a normal text() the destructor runs too, and the number in m_saved may by then belong to some other open file, which must be neither copied onto descriptor 2 nor closed. Setting m_saved back to -1 marks the capture as ended, and restore() returns at once when it finds that value. The member already starts at -1, so no extra flag is needed.

The flush stays in front of the dup2. Anything still buffered in stderr was written during the capture, so it has to reach the temporary file before descriptor 2 changes. The constructor flushes for the mirrored reason, and that part is right as it is. Only its comment needs a new ending, because it says the duplicate is kept for text() to restore.

For the temporary file I considered leaving fclose in text() and setting m_file to null afterwards, with a check in the destructor. Closing it only in the destructor is simpler, since the file then has one owner and one place where it ends. It also removes a trap: today a second text() call passes a closed FILE to std::rewind, which is undefined behaviour. With the file still open, the second call rewinds, which also clears the end-of-file state, and it reads the same bytes again. The file is held slightly longer, until the end of the scope, which does not matter here.

Once the class has a destructor that closes things, an accidental copy would close the same descriptor and file twice. I therefore delete the copy constructor and the copy assignment. Captures are meant to be plain local objects, so this should not get in anyone's way. Code that calls text() once still gets the same text, and descriptor 2 is back in place by the time the call returns, as before.

The first test follows the example above. It makes the fake vault refuse "write Tessevo/k [v1;1;1] 1" with kErrorAccessDenied, so a real store operation throws through the inner capture. It then expects "after\n" from the outer one. It also records that the WindowsError was caught, because without that check the test could pass on an ordinary exit from the scope and say nothing about unwinding.

The second test covers a capture that has been read. It calls inner.text() twice and expects "inside\n" both times, writes "between\n" while the inner object still exists, and writes "after\n" once it is gone. The outer capture must then hold "between\nafter\n". This pins down that reading ends the capture immediately and that the later destruction leaves descriptor 2 alone. Both tests use nested captures, so they need no knowledge of where the real standard error leads.

@@ -6,7 +6,8 @@
  * delete. The tests check the write layout, the cleanup of an older generation's parts, header and
  * part errors, ordering through the store's chain, readAll, and a one-time migration of a legacy
  * file. The legacy file's bytes pass through a DataProtector; ReversingProtector only reverses
- * them. StderrCapture collects the migration's diagnostic from descriptor 2 so it can be compared.
+ * them. StderrCapture collects the migration's diagnostic from descriptor 2 so it can be compared,
+ * and gives the descriptor back when it goes out of scope, read or not.
  */
 #include "platform/windows_error.h"
 #include "storage/credential_store.h"
@@ -60,7 +61,7 @@
 class StderrCapture {
 public:
     // Flushes stderr before taking over descriptor 2, so earlier buffered output does not land in
-    // the capture. A duplicate of the old descriptor is kept so text() can restore it.
+    // the capture. A duplicate of the old descriptor is kept so restore() can put it back.
     StderrCapture()
     {
         std::fflush(stderr);
@@ -68,25 +69,41 @@
         m_file = std::tmpfile();
         ::dup2(::fileno(m_file), 2);
     }
-    // Flushes again so buffered output reaches the file, then puts the original descriptor back
-    // and reads the temporary file from its start. Both the saved descriptor and the file are
-    // closed here, so one call ends the capture.
+    // Ends the capture even when a failed check or an exception leaves before text() is called.
+    ~StderrCapture()
+    {
+        restore();
+        std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and reads the temporary file from its start. The file stays open until
+    // destruction, so another call gives the same text.
     QString text()
     {
-        std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
+        restore();
         std::rewind(m_file);
         QByteArray data;
         char buffer[512];
         // Appends 512-byte chunks until fread returns 0 at end of file.
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
             data.append(buffer, qsizetype(n));
-        std::fclose(m_file);
         return QString::fromUtf8(data);
     }
 
 private:
+    // Flushes again so buffered output reaches the file, then puts the original descriptor back.
+    // Only the first call acts; m_saved is -1 once the capture has ended.
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     int m_saved = -1;
     FILE* m_file = nullptr;
 };
@@ -367,6 +384,40 @@
                 "read Tessevo/a" }));
     }
 
+    // The refused write throws before the inner capture is read. The outer capture stands for the
+    // real standard error, so it must get what is written once the inner one is gone.
+    void unreadCaptureGivesStandardErrorBack()
+    {
+        vault->failCall("write Tessevo/k [v1;1;1] 1", platform::kErrorAccessDenied);
+        bool refused = false;
+        StderrCapture outer;
+        try {
+            StderrCapture inner;
+            std::fputs("inside\n", stderr);
+            runTask(store->write("k", "v"));
+        } catch (const platform::WindowsError&) {
+            refused = true;
+        }
+        std::fputs("after\n", stderr);
+        QCOMPARE(outer.text(), QString("after\n"));
+        QVERIFY(refused);
+    }
+
+    // Reading ends the inner capture, and its destruction must not touch descriptor 2 again.
+    void readCaptureEndsOnce()
+    {
+        StderrCapture outer;
+        {
+            StderrCapture inner;
+            std::fputs("inside\n", stderr);
+            QCOMPARE(inner.text(), QString("inside\n"));
+            QCOMPARE(inner.text(), QString("inside\n"));
+            std::fputs("between\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+        QCOMPARE(outer.text(), QString("between\nafter\n"));
+    }
+
     // The reasons give a position or a kind of failure, never the file's text, so "s3cret" must
     // not show up in the captured output.
     void unreadableLegacyFileIsReportedOnceAndKept_data()
